When a body built from several colliders is already touching something and one of its parts is then moved to a layer that must not collide with the other object, the old contact stays. The solver keeps pushing on it, so the body can go on resting on a floor it should now fall through. An object that is a single collider already lets go in the same situation. Parts of a compound body should let go too, from the next physics step, while contacts of parts that may still touch are kept.

NearCallback treats the two kinds of object differently once the rules say no. When both objects are single colliders, ObjectsMayTouch returns false, and NearCallback calls FreeAlgorithm before it returns. The comment there gives the reason: without that, the solver would keep pushing on the cached contact. When one side is a compound, ObjectsMayTouch has no single collider for it and answers true. The pair then goes on to defaultNearCallback, and the rules are asked again only in ChildShapesMayTouch, once for each pair of child shapes.

ChildShapesMayTouch can only answer yes or no. When it answers no, Bullet skips the narrowphase for that child, so no new points are made. The points which the child produced in earlier steps stay in its manifold, though. Bullet refreshes cached points and discards them once the surfaces have drifted apart. A body at rest never drifts, because those same points are holding it up.

Layers are read live from the GameObjects, and a change is meant to count from the next step. PhysicsWorld has its own calls for changing the layer matrix or an ignore pair, and both are documented as dropping held contacts. A layer change on a GameObject goes through neither of them, so probably nothing else clears the contact. The per-step callback has to notice it, as it already does for single colliders.

Take a crate body with two child shapes, child 0 on layer 3 and child 1 also on layer 3, resting on a floor on layer 0. Layers 5 and 0 are set not to collide. Each child has four cached points. Now child 1 moves to layer 5. Today ChildShapesMayTouch returns false for child 1 on the next step, Bullet skips it, and its four points still go to the solver. If child 0 moves to layer 5 as well, both children are blocked, yet the crate still stands on eight stale points.

With the new code, NearCallback looks through the manifolds of the pair after defaultNearCallback. In the first case the four points of child 1 are removed and the four of child 0 remain, so the crate rests on child 0 alone. In the second case all eight points go. Contact generation runs before the solver within a step, so the crate is no longer supported in that same step.

The obvious alternative is to call FreeAlgorithm whenever any child is blocked. That would also throw away the contacts of the children that may still touch, together with their accumulated impulses, and it would do so on every step for as long as one child stays blocked. Resting bodies would probably jitter. Removing single points leaves the allowed manifolds untouched, so I prefer that.

Doing the work inside ChildShapesMayTouch is not possible either. It receives two btCollisionShape pointers and nothing that leads to the pair, its algorithm or its manifolds. NearCallback has the pair, and m_algorithm->getAllContactManifolds collects the manifolds of a compound algorithm's children. That makes NearCallback the natural place, and the hook keeps its simple job of blocking new contacts.

To judge a point I need the collider on each side. Bullet stores an index for each side in m_index0 and m_index1, and for a compound this is the child index. For a triangle mesh the same field holds a triangle number, so it must not be used as a child index there. If the floor is a mesh collider and a point carries m_index1 equal to 17, ColliderAt first asks SoleCollider, gets the floor's collider and ignores the 17. Only an object without a collider of its own falls through to the compound lookup.

ObjectsMayTouch already contains that single-collider test as a local lambda. I move it into the anonymous namespace as SoleCollider and let ObjectsMayTouch call it, so that both places agree on what counts as one collider. The test itself is the same, including the order in which the user index and the shape are examined. ObjectsMayTouch therefore still lets compound bodies pass, which matters because the trigger code in PhysicsEvents calls it too.

There are a few details in the loop to get right. A manifold can hold its two objects in the opposite order to the broadphase pair, so I take the objects from getBody0 and getBody1, which match m_index0 and m_index1. The points are visited from the last to the first, because removeContactPoint moves the last point into the freed slot. The decision is ShouldCollide, the same question that ChildShapesMayTouch asks, and a missing collider on either side leaves the point alone, as it does there.

The order relative to defaultNearCallback matters as well. If the compound's children have changed, Bullet rebuilds its child algorithms while it processes the pair, so the stored indices are only trustworthy afterwards. Bullet skips pairs in which both objects are asleep, so an old index could still survive in that case. ColliderAt therefore checks the index against getNumChildShapes and returns null when it is out of range, instead of reading past the children.

The cost should be modest. The extra pass runs only when at least one side has no sole collider, and it asks at most a few questions per manifold. The manifold array is static and keeps its capacity, so the callback does not allocate for every pair on every step. The callback already depends on the global g_rules, and I assume that the dispatcher runs it on one thread, so a static array fits. When g_rules is null, no contact is dropped. Pairs with a trigger still return before any of this.

A test should let a two-part body come to rest on a floor, move one part to a layer blocked against the floor, step once, and check that only the other part still has contact points. Moving both parts should make the body fall. A third case should change nothing and check that the body stays at rest, which guards against removing allowed points. A mesh floor is worth including, because there a triangle number sits in the field that a compound uses for its child index. The existing single-collider behaviour should be pinned next to these cases.

@@ -1,13 +1,16 @@
 /*
  * Decides at three stages of a Bullet step whether two objects may collide. PairFilter screens
  * pairs as the broadphase finds them, NearCallback screens whole objects before contacts are made,
- * and ChildShapesMayTouch screens the parts of compound shapes. The last two reach the layer masks
- * and ignore lists through g_rules, which Install sets.
+ * and ChildShapesMayTouch screens the parts of compound shapes. That last screen only stops new
+ * contacts, so NearCallback also drops those already cached between parts that may no longer touch.
+ * The last two stages reach the layer masks and ignore lists through g_rules, which Install sets.
  */
 #include "platform/physics/CollisionRules.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -20,8 +23,8 @@
 namespace {
 
 // Bullet's near callback and compound hooks are plain functions with no context argument, so they
-// find the rules here. While this is null they block nothing on account of layers or ignored
-// pairs.
+// find the rules here. While this is null they block nothing and drop no contacts on account of
+// layers or ignored pairs.
 const CollisionRules* g_rules = nullptr;
 
 // Layers and ignored pairs are left out on purpose of this stage: Bullet asks it when a pair is
@@ -49,6 +52,51 @@
     pair.m_algorithm = nullptr;
 }
 
+// The one collider an object stands for, or null for a compound body, whose children each have
+// their own.
+const Collider* SoleCollider(const btCollisionObject& object) {
+    if (object.getUserIndex() == PhysicsWorld::kColliderObject)
+        return static_cast<const Collider*>(object.getUserPointer());
+    const btCollisionShape* shape = object.getCollisionShape();
+    return shape->isCompound() ? nullptr : static_cast<const Collider*>(shape->getUserPointer());
+}
+
+// The collider behind one side of a contact point, or null when there is none. `index` is what
+// Bullet stored with the point: a child of a compound, but a triangle of a mesh, so it is used only
+// where the object has no collider of its own.
+const Collider* ColliderAt(const btCollisionObject& object, int index) {
+    if (const Collider* sole = SoleCollider(object)) return sole;
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return nullptr;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // Bullet skips sleeping pairs, so a point may be older than the present list of children.
+    if (index < 0 || index >= compound->getNumChildShapes()) return nullptr;
+    return static_cast<const Collider*>(compound->getChildShape(index)->getUserPointer());
+}
+
+// Removes the cached points between parts that may no longer touch and keeps all others, so a body
+// can lose one part's contact and still rest on the rest of its parts.
+void DropBlockedContacts(btBroadphasePair& pair, const CollisionRules& rules) {
+    if (!pair.m_algorithm) return;
+    // Keeps its capacity between calls: this runs for every compound pair on each step.
+    static btManifoldArray manifolds;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold& manifold = *manifolds[m];
+        // The manifold's own order, which may differ from the pair's, is the one its points use.
+        const btCollisionObject& o0 = *manifold.getBody0();
+        const btCollisionObject& o1 = *manifold.getBody1();
+        // Backwards, because removing a point moves the last one into its place.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            const Collider* c0 = ColliderAt(o0, point.m_index0);
+            const Collider* c1 = ColliderAt(o1, point.m_index1);
+            if (c0 && c1 && !rules.ShouldCollide(*c0, *c1)) manifold.removeContactPoint(i);
+        }
+    }
+}
+
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -60,8 +108,12 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // After Bullet's own pass, which first brings its cache in line with a compound that changed.
+    if (g_rules && (!SoleCollider(*o0) || !SoleCollider(*o1))) DropBlockedContacts(pair, *g_rules);
 }
 
+// A "no" only keeps Bullet from making new contacts for the two children; the points they already
+// have are left to DropBlockedContacts.
 bool ChildShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
     const auto* c0 = static_cast<const Collider*>(s0->getUserPointer());
     const auto* c1 = static_cast<const Collider*>(s1->getUserPointer());
@@ -99,15 +151,10 @@
 }
 
 bool CollisionRules::ObjectsMayTouch(const btCollisionObject* a, const btCollisionObject* b) const {
-    // A compound body is filtered child by child (ChildShapesMayTouch); anything else is one collider.
-    auto single = [](const btCollisionObject* o) -> const Collider* {
-        if (o->getUserIndex() == PhysicsWorld::kColliderObject)
-            return static_cast<const Collider*>(o->getUserPointer());
-        const btCollisionShape* shape = o->getCollisionShape();
-        return shape->isCompound() ? nullptr : static_cast<const Collider*>(shape->getUserPointer());
-    };
-    const Collider* ca = single(a);
-    const Collider* cb = single(b);
+    // A compound body is filtered child by child (ChildShapesMayTouch, DropBlockedContacts); anything
+    // else is one collider.
+    const Collider* ca = SoleCollider(*a);
+    const Collider* cb = SoleCollider(*b);
     return !ca || !cb || ShouldCollide(*ca, *cb);
 }
 
